When the random task pool runs out, because each of its tasks is once-only and already claimed, claiming the last one brings task 0 back and lets it pay again. A saved index that is out of range, or that names a claimed once-only task, has the same effect. Such tasks must stay finished. With nothing left to play, there should be no current task, and `CurrentTask()` should read -1.

`DrawPoolTask` reports failure with a negative index: by its contract it returns -1 when the pool has no eligible task. `SetCurrentTask` discards that answer with `next < 0 ? 0 : next`, so an exhausted pool is treated as if task 0 were free. `ChooseNewTask` and `CheckCurrentTask` do the same for any index outside the pool: both set it to 0 without asking whether task 0 has been claimed. An in-range index is not questioned in random mode, even if its task is once-only and claimed.

Take a pool of two once-only tasks where task 0 is claimed and the player now claims task 1. The draw gives -1, the present lines turn it into 0, and task 0 can be completed and paid a second time. With the new lines `_currentTask` stays at -1 and that value is saved. For a saved index of 7 in a pool of three whose task 0 is once-only and claimed, today's result is 0. The new result is task 1 or 2 if either is still playable, otherwise -1.

Fixing only `SetCurrentTask` would not hold, because it calls `ChooseNewTask` straight afterwards and that would turn -1 back into 0. The check each second would do so as well. I therefore let `ChooseNewTask` decide what a usable pool index is, and have `CheckCurrentTask` call it instead of carrying its own reset. The test for a usable index runs after the possible switch to random mode, so the first pool task is covered too. Task 0 remains the first replacement for a bad index while it is playable, which keeps today's result in the ordinary case. The draw is used only when task 0 is not available.

I prefer -1 to a separate exhausted flag, because it is already the draw's own answer and needs no new saved key. The stored value is still an integer under the same key, and a later start examines it again, so a pool that has gained a task offers it. The code that shows and counts the goal probably already treats an index outside the pool as no task, since the reward is documented as 0 without one; that should be confirmed in the claim test. An empty pool now also reads -1 rather than 0. While nothing is left, the check calls `ChooseNewTask` every second, but the value does not change, so `SaveInt` should have nothing to write. I leave the saved counter alone when a bad index is replaced, as the present lines do.

Tests should claim the last of several once-only tasks and expect -1, no completed goal and no payment from a second press, including after a check and a restart. Others should load a claimed once-only index and an out-of-range one, with task 0 both free and claimed. A repeatable task must still come back after its claim.

@@ -222,15 +222,25 @@
 
 // Makes _currentTask point at a task the present mode can use, then saves it. With authored ids 0,
 // 1 and 3, claiming 1 leads to 2, which is stepped over to 3; claiming 3 leads to 4, which is past
-// the end and switches to random mode.
+// the end and switches to random mode. In random mode with no task left to play, _currentTask
+// becomes -1, which stands for no current task.
 void RandomTasksHandler::ChooseNewTask() {
   if (!isRandomTask) {
     // An id no task has (a gap in the authored ids) is stepped over, never waited on.
     while (_currentTask <= _maxTasks && !HasSequenceId(_currentTask)) ++_currentTask;
     if (_currentTask < 0) _currentTask = 0;
     if (_currentTask > _maxTasks) SwitchToRandom();
-  } else if (_currentTask < 0 || _currentTask >= static_cast<int32_t>(_randomTasks.size())) {
-    _currentTask = 0;
+  }
+  if (isRandomTask) {
+    // A claimed once-only task stays out even when the save still names it. Task 0 is the first
+    // replacement; when it is not playable either, the draw looks for another and gives -1 if
+    // there is none.
+    const auto playable = [this](int32_t index) {
+      if (index < 0 || index >= static_cast<int32_t>(_randomTasks.size())) return false;
+      const RandomTaskInfo& task = _randomTasks[static_cast<size_t>(index)];
+      return !(task.isRewardCollect && task.canRewardCollect);
+    };
+    if (!playable(_currentTask)) _currentTask = playable(0) ? 0 : DrawPoolTask(_randomTasks, -1, _random);
   }
   SaveInt(Key(PropertiesKeys::CurrentRandomTask.data()), _currentTask);
 }
@@ -239,12 +249,11 @@
 // listens to. UpdateUI then notices the change and lights the badge.
 void RandomTasksHandler::CheckCurrentTask() {
   if (!_started) return;
-  if (isRandomTask && (_currentTask < 0 || _currentTask >= static_cast<int32_t>(_randomTasks.size()))) {
-    _currentTask = 0;
-    SaveInt(Key(PropertiesKeys::CurrentRandomTask.data()), _currentTask);
-  } else if (!isRandomTask && _currentTask > _maxTasks) {
-    ChooseNewTask();
-  }
+  // An exhausted pool comes through here each second: the index stays -1 and is not saved again.
+  const bool outside = isRandomTask
+                           ? _currentTask < 0 || _currentTask >= static_cast<int32_t>(_randomTasks.size())
+                           : _currentTask > _maxTasks;
+  if (outside) ChooseNewTask();
   UpdateUI();
   // _badge has just been refreshed by UpdateUI, so the lesson is requested only while there is a
   // finished task to claim.
@@ -272,8 +281,9 @@
     // is a once-only one.
     task.isRewardCollect = true;
     SaveInt(PoolKey(_currentLevelIndex, _currentTask), 1);
-    const int32_t next = DrawPoolTask(_randomTasks, _currentTask, _random);
-    _currentTask = next < 0 ? 0 : next;
+    // -1 when the pool is used up. It is kept, since falling back to task 0 would pay a claimed
+    // once-only task again.
+    _currentTask = DrawPoolTask(_randomTasks, _currentTask, _random);
   } else {
     ++_currentTask;
   }
